The scripted scenarios that run against all three lock policies check grants only at the end of a script, so a grant that arrives too early passes unnoticed. They also cannot take units out of a token, so returning consumed units while waiters are queued goes untested there, and so does moving a pool in mid-script. Please cover these cases for every policy, checking the allocated count after each step. Also check that destroying a pool with waiters is silent under each policy, that a moved per-thread pool keeps its caches and settings, and that misusing consumed units ends the process.

The scenario table is the strongest part of this test, because one script runs against the thread-safe, thread-unsafe and zero-cap per-thread pools and must give the same result on each. Its vocabulary is small, though. `OpKind` offers acquire, release, try, cancel and adjust, and the expectations in `Scenario` describe only the end of the script: units held, grants received and the allocated count.

The first weakness is timing. Take the script that ends with `{rel, 0, 4}, {rel, 1, 15}`. Machine 1 asks for 15 units of a pool of 10 and must run alone, and machine 2 waits behind it with a request for 1. The final grant counts are one each. A pool that served machine 2 in the same wake-up as machine 1 would end with the same tokens, the same grants and the same allocated count of 1, so the present lines accept it.

With a check between the two releases, the same input separates the two behaviours. After `{rel, 0, 4}` the count falls to 0 and the oversized request is granted, so machine 1 has 1 grant and machine 2 must still have 0. The pool that is too generous now fails at that op. I add a `got` op for this, which compares the grants a machine has received so far with an expected number.

The second weakness concerns consumed units. A token's units can be consumed to pay for something else, and the owner returns the count later through the second argument of `adjust`. The runner already passes `op.b` there, but no op takes units out of a token. A script with a non-zero `op.b` would therefore leave a token holding units that the pool no longer counts, and the later `p.release(m.res)` would trip an assertion. A `use` op closes that gap by calling `consume` on the token.

Once units can leave the tokens, the runner has to know how many are outstanding. I keep a `consumed` total that `use` raises and `adjust` lowers by `op.b`. This also gives a check that needs no expected number in any script: after every op, the allocated count equals the units in the three tokens plus `consumed`. It holds for the per-thread pool as well, because a cap of 0 leaves nothing in the caches. If I gave that pool a real cap, cached units would count as allocated and this equality would be wrong.

One new script shows why the order inside `adjust` matters. Machine 0 takes 8 units and consumes them, machine 1 queues for 5, and then `adjust` lowers the maximum to 6 and returns 4. The count is 4 and the request needs 5, so 9 units would be in use. That fits the old maximum of 10 but not the new one of 6, so machine 1 must have 0 grants and the room must read 2. Returning the other 4 empties the pool, the request is granted, and the room is 1. Serving waiters before applying the new maximum would fail the check in the middle.

The opposite direction gets its own script. With 10 units consumed, machine 1 waiting for 12 and machine 2 for 2, raising the maximum to 20 while returning 2 leaves 8 allocated. The request for 12 fits exactly, which fills the pool, and machine 2 has to wait until the remaining 8 come back. The final count is 14. This pins both the exact boundary and the fact that the raised maximum and the returned units act together.

The `room` op reads `available()`, and it needs some care. The per-thread pool applies a lowered maximum lazily, and until then its `available()` uses the larger of the current and the pending maximum. Straight after `adjust(5, 0)` with 8 units allocated it would read 2, while the thread-safe pool reads 0. Both are intended, so I use `room` only where the maximum has already taken effect, and the script with a lazily lowered maximum checks refusals instead.

For moves I considered separate tests per policy, but an op is cheaper and reaches further. `moved` moves the pool into a second one, checks that the source reads 0 for its maximum and its count, and then assigns it back. That exercises the move constructor and the move assignment in one step, and the rest of the script runs on the result. The scripts place it where something could be lost: waiters queued behind consumed units, a cancelled waiter, and a maximum lowered below the allocated count.

Two smaller changes in the runner follow. Ops can now fail in the middle of a script, so the scenario name alone is a poor guide, and I add a trace with the op's index. The clean-up must also return what was consumed, through `adjust` with the current maximum, after which the allocated count has to be 0 for every scenario. Waiters are still cancelled first, so this final return cannot place units in a token that has already been released.

The destruction test builds only a `safe_fifo` today. Its body does not depend on the policy, so I make it a function template that takes a factory, in the same form as `run_scenarios`, and keep the test's name for the three calls. The per-thread variant uses a ratio of 0, which keeps caches out of the picture. Each call carries a trace naming the policy, so a failure says which pool sent the event.

The zero-cap scripts cannot show whether a move carries the caches, so the per-thread pool gets a separate test with a ratio of 0.8. After taking 10 units, the rest of the allocated count is this thread's cache. I set a pending maximum of 500 and turn on the unbounded mode before moving. The new pool must report the same allocated count, the pending 500 beside a maximum still at 1000, and the unbounded mode. A request for exactly the cached amount must leave the shared count alone, which shows that the cache arrived. A request for 300 should then need the lock and bring the maximum to 500; that relies on the cache being smaller than 300, which is probably true for the thread counts this suite already requires.

Consumed units also bring misuse that the death test should pin. Releasing through a token whose units were consumed must fail on the token's own check, although the pool still counts them. Returning the same consumed units twice through `adjust` must fail on the pool's count. For the per-thread pool, `adjust` returning a unit never granted ends in the check inside `release`, so the expected message differs from the thread-safe one and deserves its own case.

None of this loosens an existing check. The final expectations of the existing scripts keep their values, and the two that gain steps gain only `got` checks, which change no pool state. The new ops sit at the end of the enum, and every new script states its final tokens, grants and count as the others do.

@@ -67,10 +67,22 @@
 };
 
 // Scripted scenarios on three machines A, B, C of one pool of maximum 10.
-enum OpKind { acq, rel, rel_all, try_ok, try_no, cancel, adjust };
+enum OpKind {
+  acq,
+  rel,
+  rel_all,
+  try_ok,
+  try_no,
+  cancel,
+  adjust,  // a: the new maximum, b: consumed units that come back
+  use,     // consumes a units of the token; adjust returns them
+  got,     // the machine has received a grants so far
+  room,    // a units are available
+  moved,   // the pool is moved into another one and back
+};
 struct Op {
   OpKind kind;
-  int who;  // 0..2, unused by adjust
+  int who;  // 0..2, unused by adjust, room and moved
   uint64_t a = 0;
   uint64_t b = 0;
 };
@@ -89,7 +101,7 @@
      {1, 0, 0},
      8},
     {"a release serves the waiters in order",
-     {{acq, 0, 8}, {acq, 1, 5}, {acq, 2, 1}, {rel, 0, 8}},
+     {{acq, 0, 8}, {acq, 1, 5}, {acq, 2, 1}, {got, 1, 0}, {got, 2, 0}, {rel, 0, 8}},
      {0, 5, 1},
      {1, 1, 1},
      6},
@@ -149,10 +161,50 @@
      {1, 0, 0},
      1},
     {"... and then the queue behind it moves on once it is returned",
-     {{acq, 0, 4}, {acq, 1, 15}, {acq, 2, 1}, {rel, 0, 4}, {rel, 1, 15}},
+     {{acq, 0, 4}, {acq, 1, 15}, {acq, 2, 1}, {rel, 0, 4}, {got, 1, 1}, {got, 2, 0}, {rel, 1, 15}},
      {0, 0, 1},
      {1, 1, 1},
      1},
+    {"consumed units stay allocated until adjust returns them",
+     {{acq, 0, 8}, {use, 0, 8}, {acq, 1, 5}, {got, 1, 0}, {room, 0, 2}, {adjust, 0, 10, 8}, {got, 1, 1}},
+     {0, 5, 0},
+     {1, 1, 0},
+     5},
+    {"releasing a token whose units were consumed returns nothing",
+     {{acq, 0, 8}, {use, 0, 8}, {rel_all, 0}, {room, 0, 2}, {try_no, 1, 3}},
+     {0, 0, 0},
+     {1, 0, 0},
+     8},
+    {"a partly consumed token comes back by release and by adjust",
+     {{acq, 0, 8}, {use, 0, 3}, {acq, 1, 6}, {got, 1, 0}, {rel, 0, 5}, {got, 1, 1}, {room, 0, 1}, {adjust, 0, 10, 3}, {room, 0, 4}},
+     {0, 6, 0},
+     {1, 1, 0},
+     6},
+    {"units returned with a lowered maximum serve by the new maximum",
+     {{acq, 0, 8}, {use, 0, 8}, {acq, 1, 5}, {adjust, 0, 6, 4}, {got, 1, 0}, {room, 0, 2}, {adjust, 0, 6, 4}, {room, 0, 1}},
+     {0, 5, 0},
+     {1, 1, 0},
+     5},
+    {"units returned with a raised maximum count together",
+     {{acq, 0, 10}, {use, 0, 10}, {acq, 1, 12}, {acq, 2, 2}, {adjust, 0, 20, 2}, {got, 1, 1}, {got, 2, 0}, {adjust, 0, 20, 8}},
+     {0, 12, 2},
+     {1, 1, 1},
+     14},
+    {"a moved pool keeps its count and its waiters in order",
+     {{acq, 0, 8}, {use, 0, 3}, {acq, 1, 5}, {acq, 2, 1}, {moved, 0}, {got, 1, 0}, {room, 0, 2}, {adjust, 0, 10, 3}, {got, 1, 1}, {got, 2, 0}, {rel, 0, 5}},
+     {0, 5, 1},
+     {1, 1, 1},
+     6},
+    {"a waiter cancelled before a move is dropped silently after it",
+     {{acq, 0, 8}, {acq, 1, 5}, {acq, 2, 1}, {cancel, 1}, {moved, 0}, {got, 2, 0}, {rel, 0, 8}},
+     {0, 0, 1},
+     {1, 0, 1},
+     1},
+    {"a moved pool keeps a maximum lowered below the allocated count",
+     {{acq, 0, 8}, {adjust, 0, 5, 0}, {moved, 0}, {try_no, 1, 1}, {rel, 0, 4}, {try_ok, 1, 1}},
+     {4, 1, 0},
+     {1, 0, 0},
+     5},
     {"releasing an empty token does nothing",
      {{rel_all, 0}, {acq, 1, 10}},
      {0, 10, 0},
@@ -180,7 +232,10 @@
     SCOPED_TRACE(s.name);
     Pool p = make();
     Mach ms[3];
-    for (const auto& op : s.ops) {
+    uint64_t consumed = 0;  // taken out of the tokens and not yet returned
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "op " << i);
+      const Op& op = s.ops[i];
       Mach& m = ms[op.who];
       switch (op.kind) {
         case acq:
@@ -203,9 +258,33 @@
           break;
         case adjust:
           p.adjust(op.a, op.b);
-          break;
+          consumed -= op.b;
+          break;
+        case use:
+          m.res.consume(op.a);
+          consumed += op.a;
+          break;
+        case got:
+          EXPECT_EQ(uint64_t(m.grants()), op.a) << "machine " << op.who;
+          break;
+        case room:
+          EXPECT_EQ(p.available(), op.a);
+          break;
+        case moved: {
+          Pool q(std::move(p));
+          EXPECT_EQ(p.max_val(), 0u);
+          EXPECT_EQ(p.allocated(), 0u);
+          p = std::move(q);
+          EXPECT_EQ(q.max_val(), 0u);
+          EXPECT_EQ(q.allocated(), 0u);
+          break;
+        }
       }
       drain();
+      // Every allocated unit is in a token or was consumed from one.
+      uint64_t held = 0;
+      for (const auto& each : ms) held += each.res.reserved();
+      EXPECT_EQ(p.allocated(), held + consumed);
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ms[i].res.reserved(), s.held[i]) << "machine " << i;
@@ -216,6 +295,8 @@
     // are cancelled first so that no late grant lands in a released token.
     for (auto& m : ms) cancel_waiter(p, m.m);
     for (auto& m : ms) p.release(m.res);
+    if (consumed) p.adjust(p.max_val(), consumed);
+    EXPECT_EQ(p.allocated(), 0u);
   }
 }
 
@@ -258,10 +339,12 @@
   EXPECT_EQ(p.allocated(), 0u);
 }
 
-TEST_F(RmPool, DestroyingAPoolWithWaitersSendsNoEvent) {
+// `make` builds a pool of maximum 5 that keeps no units in caches.
+template <class Pool>
+void destroy_with_waiters(std::function<Pool()> make) {
   Mach a, b;
   {
-    safe_fifo p(5, {});
+    Pool p = make();
     a.run([&](Recorder& r) { p.acquire(5, a.res, r, sm::buffers_allocated, sched::user_io); });
     b.run([&](Recorder& r) { p.acquire(1, b.res, r, sm::buffers_allocated, sched::user_io); });
     a.res.consume(5);  // the units now pay for something that outlives the pool
@@ -270,6 +353,21 @@
   EXPECT_EQ(a.grants(), 1);
   EXPECT_EQ(b.grants(), 0);
   EXPECT_EQ(b.res.reserved(), 0u);
+}
+
+TEST_F(RmPool, DestroyingAPoolWithWaitersSendsNoEvent) {
+  {
+    SCOPED_TRACE("thread_safe");
+    destroy_with_waiters<safe_fifo>([] { return safe_fifo(5, {}); });
+  }
+  {
+    SCOPED_TRACE("thread_unsafe");
+    destroy_with_waiters<unsafe_fifo>([] { return unsafe_fifo(5, {}); });
+  }
+  {
+    SCOPED_TRACE("per_thread");
+    destroy_with_waiters<pt_fifo>([] { return pt_fifo(5, 0.0f, {}); });
+  }
 }
 
 TEST_F(RmPool, MovedPoolKeepsWaitersAndSourceIsEmpty) {
@@ -362,6 +460,31 @@
          p.adjust(10, 1);
        },
        "allocated_ >= released"},
+      {"release through a token whose units were consumed",
+       [] {
+         safe_fifo p(10, {});
+         rm::reservation a;
+         (void)p.try_acquire(2, a);
+         a.consume(2);
+         p.release(a, 2);
+       },
+       "res.reserved\\(\\) >= val"},
+      {"consumed units returned twice",
+       [] {
+         safe_fifo p(10, {});
+         rm::reservation a;
+         (void)p.try_acquire(2, a);
+         a.consume(2);
+         p.adjust(10, 2);
+         p.adjust(10, 2);
+       },
+       "allocated_ >= released"},
+      {"per-thread adjust returning more than allocated",
+       [] {
+         pt_fifo p(10, 0.0f, {});
+         p.adjust(10, 1);
+       },
+       "c.reserved <= allocated_"},
       {"per-thread release of units never granted",
        [] {
          pt_fifo p(1000, 0.5f, {});
@@ -554,6 +677,39 @@
     EXPECT_LE(p.allocated(), 5u);
     EXPECT_EQ(p.allocated_unsafe(), 0u);
   }
+}
+
+// A move takes the caches along with the shared count, and the settings that
+// have not taken effect yet.
+TEST_F(RmPool, PerThreadMoveKeepsCachesAndSettings) {
+  pt_fifo p(1000, 0.8f, {});
+  rm::reservation r;
+  ASSERT_TRUE(p.try_acquire(10, r));
+  const uint64_t cached = p.allocated() - 10;
+  ASSERT_GT(cached, 0u);
+  p.adjust(500, 0);  // pending
+  p.set_unbounded(true);
+  pt_fifo q(std::move(p));
+  EXPECT_EQ(p.pending_max_val(), 0u);
+  EXPECT_FALSE(p.unbounded());
+  EXPECT_TRUE(q.unbounded());
+  EXPECT_EQ(q.max_val(), 1000u);
+  EXPECT_EQ(q.pending_max_val(), 500u);
+  EXPECT_EQ(q.allocated(), 10 + cached);
+  EXPECT_EQ(q.allocated_unsafe(), 10u);
+  // Served from the cache that came along: the shared count stays.
+  rm::reservation t;
+  ASSERT_TRUE(q.try_acquire(cached, t));
+  EXPECT_EQ(q.allocated(), 10 + cached);
+  EXPECT_EQ(q.max_val(), 1000u);
+  q.release(t);
+  rm::reservation big;
+  ASSERT_TRUE(q.try_acquire(300, big));  // slow path: the pending maximum applies
+  EXPECT_EQ(q.max_val(), 500u);
+  EXPECT_EQ(q.allocated_unsafe(), 310u);
+  q.release(big);
+  q.release(r);
+  EXPECT_EQ(q.allocated_unsafe(), 0u);
 }
 
 TEST_F(RmPool, PerThreadLoweredMaximumBelowAllocatedMeansNoRoom) {
